PgUp and PgDn walk the score sheet one ply at a time from the last move, so hearing an early move of a long game takes dozens of key presses. With a move number typed alone in the command field, either key should read that move directly, empty the field and let the walk go on from there. A number outside the record should be answered with the range of moves it holds, and stay typed.

PgUp and PgDn move from the ply last read to the one before or after it. When `WalkValido` is false, both commands call `LeggiPly(ContatoreMosse)`, so every fresh walk starts at the end of the record. Neither command consults the command field at that point. In a game of 80 plies, a player who wants White's 12th move hears ply 80 first and then has to step back 57 more times to reach ply 23. A listener cannot skim the way a reader can, so each step costs a whole sentence.

The command field is the natural place for the number, since Ctrl+E already takes its square from there and no new key is needed. I let both keys accept the number through one helper, because someone who has typed 12 should not have to remember which of the two works. The helper acts only when the field is non-empty and all digits; with an empty field or a text such as "e4" it returns false and the walk goes on as it does now. One consequence is that digits typed for another purpose, such as minutes for the clock, are taken as a move number if PgUp or PgDn is pressed first.

Move n covers plies 2n - 1 and 2n, so I read 2n - 1, which is White's, and PgDn then gives Black's reply. A game set up with Black to move has no White ply for its first number. With `TurnoIniziale` equal to 1, typing 1 gives ply 1, which is not above `TurnoIniziale`, so the helper reads ply 2 instead. The first number in the record is `(TurnoIniziale >> 1) + 1` and the last is `((ContatoreMosse - 1) >> 1) + 1`. The check against that range runs before any ply is computed, so `LeggiPly` always gets a ply the record holds. The field takes at most 8 characters, so the number cannot overflow a `uint64_t`.

With `ContatoreMosse` at 80, `TurnoIniziale` at 0 and "12" in the field, a first PgUp today reads ply 80; with the helper it reads ply 23 and empties the field. `LeggiPly` stores the ply and both counters, so the walk is valid from there without any extra state. With "45" typed, today's first press also reads ply 80, whereas now the answer is "Il formulario va dalla mossa 1 alla mossa 40." The text stays in the field and the saved ply is untouched, so the player can correct the number.

The helper is called after the test for an empty record, so that case keeps its present sentence and the subtraction from `ContatoreMosse` is safe. Tests should pin down a number in range with each key, the step that follows it, the last move when Black has not yet replied, a start with Black to move, 0 and a number past the end, and a non-numeric text that leaves the walk alone. The help page probably deserves a mention of this too, but that text lives elsewhere.

@@ -4,7 +4,8 @@
  * Composizione from NuovoAnnuncio and ends with Annuncia. The walk keeps the ply it last read
  * together with ContatoreMosse and PartiteIniziate as they were then. When either counter has
  * changed since, because a move was played or taken back or a new game began, the walk starts
- * again from the last ply.
+ * again from the last ply. A move number typed in the command field takes the walk straight to
+ * that move, whether or not the record has changed.
  */
 #include "console/letture.h"
 
@@ -56,6 +57,37 @@
   PlyLetto = p;
   ContatoreLetto = ContatoreMosse;
   PartitaLetta = PartiteIniziate;
+}
+
+// With a move number alone in the command field, reads that move, or says which moves the record
+// holds when it is not among them. False, and nothing done, for any other text. The record must
+// hold at least one move.
+bool LeggiMossaScritta() {
+  if (CharatteriInComando == 0) return false;
+  // The field holds at most MASSIMO_CARATTERI_COMANDO digits, so the number cannot overflow.
+  uint64_t numero = 0;
+  for (uint32_t i = 0; i < CharatteriInComando; ++i) {
+    if (comando[i] < '0' || comando[i] > '9') return false;
+    numero = numero * 10 + uint64_t(comando[i] - '0');
+  }
+  const uint64_t prima = (TurnoIniziale >> 1) + 1;
+  const uint64_t ultima = ((ContatoreMosse - 1) >> 1) + 1;
+  if (numero < prima || numero > ultima) {
+    // The typed number stays in the field, to be corrected.
+    Composizione& c = NuovoAnnuncio();
+    c.Testo("Il formulario va dalla mossa ");
+    c.Numero(int64_t(prima));
+    c.Testo(" alla mossa ");
+    c.Numero(int64_t(ultima));
+    c.Carattere('.');
+    Annuncia();
+    return true;
+  }
+  SvuotaCampoComando();
+  // White's ply of the move. A game that began with Black to move has only Black's for its first.
+  const uint64_t ply = 2 * numero - 1;
+  LeggiPly(ply > TurnoIniziale ? ply : ply + 1);
+  return true;
 }
 
 // The side's time now: the running side's as it runs.
@@ -178,6 +210,8 @@
     Annuncia("Nessuna mossa nel formulario.");
     return;
   }
+  // A move number in the command field comes before the walk.
+  if (LeggiMossaScritta()) return;
   // The first press, or a press after the record has changed, reads the last ply played.
   if (!WalkValido()) {
     LeggiPly(ContatoreMosse);
@@ -197,6 +231,7 @@
     Annuncia("Nessuna mossa nel formulario.");
     return;
   }
+  if (LeggiMossaScritta()) return;
   if (!WalkValido()) {
     LeggiPly(ContatoreMosse);
     return;
